When a run of slot writes is cancelled, loses the pedal or gets no confirmation, the closing alert names the failing step. It then says only that "the slots before it" hold their new presets and the others are unchanged. It never says which slots those are, so after a long move the librarian must guess which rows to check. Please have that alert also list the slots the pedal confirmed and those it did not, by their usual labels, and keep the list readable when many neighbouring slots are involved. The present wording should stay in front.

The failure branch of the finished handler looks up the transfer's current step, picks one of three sentences for a cancel, an unplugged pedal or a missing confirmation, and fills in `step.what`. It then appends a fixed sentence: the slots before the step hold their new presets and the others are unchanged. That sentence is the same for one write and for a hundred, and it names no slot.

The user has to work out the rest from an order the alert does not explain. "Before it" refers to the order in which the writes go out, and for a move that is not necessarily the order of the rows in the list. If the first write fails, there is no slot before it at all, and the alert still talks about some.

The information exists while the run is going. `SlotWrites::slotWritten` arrives with the slot number for each confirmed slot, and the handler uses it only to refresh the row. `writes()` on the run gives every slot that was planned. Comparing the two when the run ends gives both lists, so nothing new has to be asked of the pedal.

I considered deriving the split from `currentStep()`, since the failure branch already reads it. A step is not the same as a write, though. A slot above 255 is reached by a load followed by a save, and such a run also loads the earlier sound back at its end. The mapping from steps to writes is private to `SlotWrites`, so rebuilding it here would duplicate knowledge that belongs there. Collecting the confirmations as they arrive avoids that.

The collected list is needed by two handlers and belongs to exactly one run. A member of the flow would have to be cleared at the start of each run and would mean nothing between runs. I prefer a `std::shared_ptr` to a vector of slot numbers, created in `run` and captured by both lambdas. It starts empty for each run and goes away with the connections when the run object is destroyed. I reserve `count` entries because the number of writes is already known there.

In the `slotWritten` handler I record the slot first, before its name is read and its row is updated. The finished handler reads the list while `run_` is still owned, before `release()` and `deleteLater()`, so `run_->writes()` is valid at that point. This relies on a slot's confirmation being announced before the run's end, which is probably how the transfer orders its signals, because `stepAnswered` belongs to a step and `finished` to the whole run.

The wording must not claim too much. When the pedal does not answer, the record may have been stored and only the answer lost. So I label the groups "Confirmed" and "Not confirmed" rather than "written" and "not written". Every planned slot falls into one of the two groups, and the slot that failed is in the second one unless its confirmation had already arrived.

There are three cases to phrase. If some slots are confirmed and some are not, the alert gives both lists. If none is confirmed, it gives only "Not confirmed", because an empty first list would read like a mistake. If all are confirmed, the failure came after the last write, for example while the earlier sound was being loaded back, and the alert says that all slots of this run are confirmed. That last case matters most, because today's sentence suggests that some slots were left out.

A move can touch a great many neighbouring slots, and listing each label would make the alert unreadable. I sort the numbers and join three or more consecutive slots into a range with "to". Two neighbours stay as two labels, since a range would save nothing. Sorting also puts the labels in the order of the rows, whichever direction the writes went. The labels come from `slotLabel`, in the same form as "002B", so they match what the librarian sees elsewhere.

Take a move that writes slots 0 to 3 in ascending order, where slot 2 gets no answer. The present alert says that the pedal did not confirm the step, followed by the fixed sentence. The new alert continues with " Confirmed: 001A, 001B. Not confirmed: 001C, 002A." For a run over slots 0 to 11 that is cancelled after slot 6 is confirmed, the addition is " Confirmed: 001A to 003A. Not confirmed: 003B to 004C." If a file write into slot 0 goes unanswered, the addition is just " Not confirmed: 001A."

I keep the existing sentences in front, word for word, and append the lists after `arg` has filled in the step. That way anything that looks for the present phrases still finds them, and a percent sign in the step text cannot disturb the placeholders of the lists. The alert's icon and parent stay as they are, and a successful run still raises no alert from this handler.

Tests should use the replaceable alert function and check the end of the text. The useful cases are a move stopped partway, a first write that is never confirmed, and a run whose slots are all confirmed before a later step fails. One case should cover a run of three or more neighbours next to a separate slot, to pin the ranges. Another should run a second request after a failed one and check that no slot of the first run appears in its alert.

@@ -2,8 +2,9 @@
  * Turns librarian requests into runs of slot writes, one run at a time. Each request first passes
  * refuseWhileBusy, then builds a vector of SlotWrite entries and hands it to run. run_ owns the
  * current SlotWrites until that run's finished signal. As each slot is confirmed, its row text is
- * rebuilt from the pedal's preset name. At the end a failure is reported with its step; on
- * success, the sound from before the run may be read back into the GUI.
+ * rebuilt from the pedal's preset name. At the end a failure is reported with its step and with
+ * the slots the pedal did and did not confirm; on success, the sound from before the run may be
+ * read back into the GUI.
  */
 #include "slot_write_flow.h"
 
@@ -13,8 +14,53 @@
 #include "transfer_progress_dialog.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace quorvex {
+
+namespace {
+
+// The labels of the slots in ascending order. Three or more slots in a row become one range, so
+// that a long move stays readable: 0, 1, 2, 3 and 6 give "001A to 002A, 003A".
+QString slotRangesText(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    QStringList parts;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        const QString label = QString::fromStdString(slotLabel(numbers[first]));
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1 to %2").arg(label, QString::fromStdString(slotLabel(numbers[last])));
+            first = last + 1;
+        } else {
+            parts << label;
+            ++first;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Which slots of a run that ended early the pedal confirmed, and which it did not. An unconfirmed
+// slot may still hold its new preset: only the pedal's answer may have been lost.
+QString confirmationText(const std::vector<SlotWrite>& writes, const std::vector<int>& confirmed) {
+    std::vector<int> unconfirmed;
+    for (const SlotWrite& entry : writes) {
+        if (std::find(confirmed.begin(), confirmed.end(), entry.slot) == confirmed.end())
+            unconfirmed.push_back(entry.slot);
+    }
+    // All confirmed: the run failed after its last write.
+    if (unconfirmed.empty())
+        return QStringLiteral(" All slots of this run are confirmed: %1.").arg(slotRangesText(confirmed));
+    if (confirmed.empty()) return QStringLiteral(" Not confirmed: %1.").arg(slotRangesText(unconfirmed));
+    return QStringLiteral(" Confirmed: %1. Not confirmed: %2.")
+        .arg(slotRangesText(confirmed), slotRangesText(unconfirmed));
+}
+
+}  // namespace
 
 SlotWriteFlow::SlotWriteFlow(AppDelegate& hub, RootViewController& root, QObject* parent)
     : QObject(parent), hub_(hub), root_(root), alert_(modalFileAlert()) {}
@@ -74,16 +120,21 @@
     if (writes.empty()) return;
     // The count is taken before writes is moved into SlotWrites.
     const std::size_t count = writes.size();
+    // The slots confirmed so far in this run. The two handlers below share the list, and it goes
+    // away with their connections.
+    const auto confirmed = std::make_shared<std::vector<int>>();
+    confirmed->reserve(count);
     run_ = std::make_unique<SlotWrites>(*hub_.HidDevece(), std::move(writes), poll_);
     // Each slot the run announces is passed to the hub's expectSaveConfirmation.
     run_->setSaveAnnouncer([this](int slot) { hub_.expectSaveConfirmation(slot); });
-    connect(run_.get(), &SlotWrites::slotWritten, this, [this](int slot) {
+    connect(run_.get(), &SlotWrites::slotWritten, this, [this, confirmed](int slot) {
+        confirmed->push_back(slot);
         // The slot's new name is read under the link lock, then shown through presetDisplayText.
         const std::string name = hub_.HidDevece()->withLinkLock(
             [this, slot](ParameterBlocks&, CommandEncoder&) { return hub_.HidDevece()->presets().name(slot); });
         root_.UpdataPresetListIndex(slot, QString::fromStdString(presetDisplayText(slot, name)));
     });
-    connect(run_.get(), &SlotWrites::finished, this, [this](LinkTransfer::End end) {
+    connect(run_.get(), &SlotWrites::finished, this, [this, confirmed](LinkTransfer::End end) {
         if (end != LinkTransfer::End::Done) {
             // The transfer's current step is the one that failed, and its text fills the %1 of the
             // message.
@@ -92,7 +143,9 @@
                                  : end == LinkTransfer::End::Unplugged ? QStringLiteral("The pedal was disconnected while writing %1.")
                                                                        : QStringLiteral("The pedal did not confirm %1.");
             alert_(root_.window(), QMessageBox::Warning,
-                   what.arg(step.what) + QStringLiteral(" The slots before it hold their new presets; the others are unchanged."));
+                   what.arg(step.what) +
+                       QStringLiteral(" The slots before it hold their new presets; the others are unchanged.") +
+                       confirmationText(run_->writes(), *confirmed));
         }
         // A save's confirmation shows the stored preset again; the sound played before is
         // what the pedal plays once more.
